LoadAssetsBytes should detect a packaged file that has grown between the size check and the end of the read. Today it reports success with the old length and cut-off contents, or 0 for a file that was empty. It should answer -1 instead, so callers do not mistake a partial file for a whole one.

LoadAssetsBytes fixes the length from st.st_size and then trusts it. When size is 0 it sets length to 0 without touching the descriptor. Otherwise it allocates size bytes, and once ReadAll succeeds it sets *out and answers size. Neither branch asks whether the file still ends there, so a file that is being written during the load comes back as a success that holds only its first part.

Suppose fstat sees 100 bytes and the file has 150 by the time the read finishes. The present code answers 100 and hands over the first 100 bytes, whereas the new code answers -1. A file that is empty at fstat and then receives 5 bytes gives 0 today and will give -1. An unchanged file of 100 bytes still answers 100, and an unchanged empty file still answers 0, which the existing test for empty.bin expects.

I try to read one byte beyond the expected size, because an answer of 0 from read means the end of the file. A second fstat would also show the growth, but the one-byte read tests the position where our reading actually stopped and needs no size comparison. It has to repeat on EINTR, since otherwise a signal would turn a good load into a failure. Any other read error counts as not being at the end, so it also leads to -1. Growing the buffer to follow the file would be the alternative, but it needs a new bound on the length and could chase a writer for a long time. A plain failure lets the caller decide whether to try again.

When the check fails after a successful ReadAll, control goes to the same else branch as a failed ReadAll, so *out is not set. The cost is one extra small read per successful load. A rewrite that keeps the size remains undetected. A test should pin down that unchanged empty and non-empty files keep their lengths. Growth itself is hard to time from outside, so a test for it probably needs a concurrent writer.

@@ -46,6 +46,18 @@
   return true;
 }
 
+// Whether the read position is at the end of the file now. Once the size that fstat gave has been
+// read, this tells a whole file from one that grew in the meantime, whose bytes would be cut
+// short. A read error counts as not at the end.
+bool AtEnd(int fd) {
+  char extra;
+  ssize_t n;
+  do {
+    n = ::read(fd, &extra, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
 }  // namespace
 
 bool IsPackagedPath(std::string_view path, std::string* reason) {
@@ -88,9 +100,10 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < 0x7fffffff) {
     const size_t size = static_cast<size_t>(st.st_size);
     if (size == 0) {
-      length = 0;
+      // In both branches a file that grew after fstat leaves the answer at -1.
+      if (AtEnd(fd)) length = 0;
     } else if (char* data = static_cast<char*>(std::malloc(size))) {
-      if (ReadAll(fd, data, size)) {
+      if (ReadAll(fd, data, size) && AtEnd(fd)) {
         *out = data;
         length = static_cast<int>(size);
       } else {
